Where SDL is opened at run time, a failed load() or loadPads() leaves things half done. If the mixer library is missing, SDL stays open for the rest of the run even though the game is silent. If a function name is missing, the libraries stay open as well, and the pointers looked up before it remain set in an object whose load has failed. A call that returns false should release the libraries it opened and leave the object's pointers as they were before the call. Successful loads and linked builds should behave as they do today.

In the run-time build, load() opens SDL first and tries the mixer only if SDL has opened. The single test on mixer then covers both libraries being absent. That is right for the return value, but it treats two different situations alike: when only the mixer is missing, sdl holds a valid handle, and the function returns without closing it. The handle is a local variable, so nothing can release it afterwards.

The second weakness is in the get lambda. It writes the result of dlsym straight into the member and reports whether it is null. The && chain stops at the first missing name, so the members before it keep their addresses while both libraries stay open. loadPads() has the same shape with SDL alone, and its own comment names a realistic trigger: an SDL built without controller support. The header says the libraries are opened late so that memory is not spent on them early, so holding them after a failure defeats part of that purpose.

The two faults have to be fixed together. If I only close the libraries, the members already filled in may point into unmapped code, which is worse than the present state. If I only reset the members, the handles still leak. So on a missing name I restore the members first and then close what this call opened.

I restore a snapshot of the object instead of setting the members to null. SetHint and InitSubSystem serve both the sound and the pads, so one object could in principle have gone through one load successfully before the other fails. Nulling them would then break pointers that are still valid. Those earlier pointers stay safe after the close, because each successful dlopen of the same library holds its own reference and dlclose gives back just one. The same counting protects a different SdlLibrary object whose load has succeeded.

The natural place for the cleanup is get itself. The chain never calls it again after a false result, so the cleanup runs at most once, and the lists of names do not need to change. Collecting the names in a temporary object and assigning it at the end would also work, but it would mean rewriting both chains and handling the close separately. In load() the mixer is closed before SDL, the reverse of the opening order, since the mixer refers to SDL's symbols.

The comment about keeping the libraries open needs a condition, because its reason, SDL's own threads, applies only once SDL is in use. During a failed load these functions only look names up and call nothing in SDL, so this call has started no such thread. If the pads are already running SDL through a successful load of their own, their reference keeps it mapped. dlclose also does not promise to unmap a library at once; what the function can guarantee is that it gives its reference back.

Take a fresh object on a system with SDL but no mixer. Today sdl is non-null, mixer is null, and load() returns false with one SDL reference still held. With the new lines it returns false after closing that handle. Now suppose both libraries open but SDL_Quit cannot be found. Today SetHint and InitSubSystem hold addresses, Quit is null, and both handles stay open. With the new lines all three are null again, as in a fresh object, and both handles are closed. If SDL itself is absent, sdl is null, so that path must not call dlclose, hence the check before it.

Callers should need no change: the pad code returns at once when loadPads() gives false, and the return values are the same as before. A test for the run-time build could use small stub libraries, one set without the mixer and one with a name left out. It should check that load() returns false, that the members equal their earlier values, and that dlopen with RTLD_NOLOAD no longer finds the stubs. A further case should let loadPads() succeed and then make load() fail on the same object, and check that SetHint still holds a callable address.

@@ -12,12 +12,13 @@
 namespace skyvane {
 
 // Where SKYVANE_SDL_DLOPEN is defined, both libraries are opened at run time and each pointer is
-// looked up by name. The && chain stops at the first name not found, so on false some earlier
-// pointers may already be set while the later ones stay null. In a linked build each pointer takes
-// the function's own address and the call cannot fail.
+// looked up by name. The && chain stops at the first name not found. On false the pointers are what
+// they were before the call, and the libraries this call opened are closed again. In a linked build
+// each pointer takes the function's own address and the call cannot fail.
 bool SdlLibrary::load() {
 #if defined(SKYVANE_SDL_DLOPEN)
-    // Kept open for the rest of the run: SDL's own threads live in them.
+    // Once every name is found, both are kept open for the rest of the run: SDL's own threads live
+    // in them.
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     // SDL is opened with RTLD_GLOBAL so that its symbols can resolve the mixer library's
     // references to SDL when the mixer is opened after it. The mixer is tried only once SDL has
@@ -25,12 +26,24 @@
     void* mixer = sdl ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW) : nullptr;
     // A null SDL handle leaves mixer null too, so this one test covers either library being
     // absent.
-    if (!mixer) return false;
+    if (!mixer) {
+        // SDL may have opened on its own; without the mixer it is of no use here.
+        if (sdl) dlclose(sdl);
+        return false;
+    }
+    // Some pointers are shared with loadPads(), so a failure puts back the old values, not null.
+    const SdlLibrary before = *this;
     // The cast target is deduced from the member passed in, so each void* from dlsym becomes
     // exactly that member's pointer type.
-    auto get = [](void* lib, auto& fn, const char* name) {
+    auto get = [&](void* lib, auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        return fn != nullptr;
+        if (fn) return true;
+        // The chain below ends at the first false, so this runs at most once. The pointers go
+        // back first: those just found are no longer safe once the libraries are closed.
+        *this = before;
+        dlclose(mixer);
+        dlclose(sdl);
+        return false;
     };
     return get(sdl, SetHint, "SDL_SetHint") && get(sdl, InitSubSystem, "SDL_InitSubSystem") &&
            get(sdl, Quit, "SDL_Quit") && get(sdl, QuitSubSystem, "SDL_QuitSubSystem") &&
@@ -62,14 +75,20 @@
 }
 
 // Only SDL itself is opened, not the mixer. Opening a name that load() has already opened returns
-// the same handle with its reference count raised.
+// the same handle with its reference count raised, so closing it here after a failure does not take
+// SDL away from a load() that succeeded.
 bool SdlLibrary::loadPads() {
 #if defined(SKYVANE_SDL_DLOPEN)
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!sdl) return false;
+    const SdlLibrary before = *this;
+    // As in load(): the first name not found puts the pointers back and closes SDL.
     auto get = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(sdl, name));
-        return fn != nullptr;
+        if (fn) return true;
+        *this = before;
+        dlclose(sdl);
+        return false;
     };
     // This returns false as soon as one controller function is not found, as on an SDL built
     // without controller support.
